Simplify the trace parser. The logic that takes text up to a separator and moves past it is written out three times, once each for a call's name, its arguments and the lines of a trace. parseHostCall() also mixes splitting a line with checking the form and range of each number, so it is long to follow. The line-number error in parseTrace() is built with the operator+ chain that the file's own comment warns against. We want each of these rules stated once. Accepted input, parsed values and every error text must stay exactly as they are.

The parser has one operation that it needs in three places: give me the text before a separator, and leave me with what follows it. parseHostCall() does it with nameEnd to separate the routine name from the arguments, then again inside the loop to take one word, and parseTrace() does it a third time to take one line. Each copy calls find, takes a substr and has a conditional on std::string_view::npos, because end + 1 is only meaningful when the separator was found.

None of the three copies is wrong today. The weakness is that the npos case has to be right in each of them, and they do not look alike: the name version computes name and rest several lines apart, while the other two overwrite the view they are reading. A reader has to compare them to learn that they follow the same rule.

The second awkward spot is the body of the argument loop. It splits off a word, checks the count, converts the word, picks limits from the signedness of the parameter, checks the range and stores the value. Only the splitting, the count and the storing concern the line as a whole. The conversion and the limits depend only on the routine's shape, the argument's position and the word, so they form a natural unit that can return a Result<int64_t>.

The third point concerns error messages. The comment above joined() says that messages are built by appending, not with a chain of operator+ on temporaries, because g++ 12 at -O3 gives a false -Wrestrict warning there. Yet parseTrace() builds its "line N: ..." message with exactly such a chain. The other parse errors all wrap joined() in Error{...}, so the helper may as well return the Error itself. I turn it into failure(), and then parseTrace() can use the same route and the comment holds for that message too.

For the splitting I write takeUntil(), which takes the remaining text by reference and a separator character. It returns the part before the separator and advances the caller's view past it; when there is no separator, it returns everything and leaves the view empty. That is precisely what the present conditionals do. I considered a standard stream with getline, but that would copy the text, whereas the parser works on views. A range-based split would also hide the empty-word behaviour that the comment in the loop describes on purpose.

For the numbers I write parseArgument(), which receives the shape, a zero-based index and the word. The comments about from_chars and about v being wider than either parameter type move with the code they explain. The out-of-range message currently prints name, the word taken from the line. The new function prints shape.name instead, and the two are equal because the routine was chosen by comparing routineName(r) with name, and the shape belongs to that same routine.

The order of the checks must not move. The loop tests count against shape.argCount before it looks at the word, and this guards the array index as well as choosing the message. With SOEmitChar 65 x, the present lines accept 65 and then answer "SOEmitChar takes 1 arguments" without ever looking at x. I keep that test in the loop, ahead of the call to parseArgument(), so the answer is the same and the index passed in is always valid.

A concrete failing case is SOEmitChar -1. Today the name is SOEmitChar, rest is -1, from_chars yields -1, lo is 0 because the parameter is unsigned, and the error reads "argument 1 of SOEmitChar (-1) is out of range". Under the new lines takeUntil() yields the same name and leaves the same rest, the next call yields the word -1, and parseArgument() with index 0 prints index + 1, so the message is identical.

The doubled space deserves the same care. In SOEmitBreak 1  0, the first word is 1 and the second is empty, because the split happens at each single space. Today the empty word gives "'' is not a decimal number". takeUntil() also returns an empty part when the separator comes first, and parseArgument() keeps the explicit word.empty() test, so such a line is still refused with the same text.

For a whole trace, take SOEmitChar 72, a blank line, and then SOEmitChar alone. The present loop counts the blank line, skips it, and reports "line 3: SOEmitChar takes 1 arguments, not 0". In the new version lineNo is still incremented before anything is taken from the text, and the message has the same four pieces in the same order. A final newline leaves the text empty, which ends the loop as before, without counting an extra line.

I leave the two argument-count messages separate. They look like duplicates, but one stops at the first surplus word and cannot give the total, while the other runs after the loop and does give it. Merging them would change a text. Nothing needs to become public either: the helpers stay in the unnamed namespace, and the signatures of parseHostCall() and parseTrace() do not change. The tests and the fuzz target that call these functions therefore compile unchanged. The file comment gains a sentence saying where numbers are parsed.

Since nothing should be observable, tests serve to pin the present behaviour. The useful ones compare full error texts: an unknown name, a word such as 12x, a doubled space, a surplus argument, a missing one, and a value just beyond each limit, such as 4294967296 for SOEmitChar. One trace with a blank line before a bad line, once with and once without a final newline, should fix the line number. Some of this is probably covered already, and I would check which messages are compared in full.

@@ -2,7 +2,8 @@
  * Converts host calls to trace text and back, and reduces a list of calls to its characters.
  * Printing and parsing both take a routine's name, argument count and signedness from shapeOf(),
  * so the two directions agree on the form. parseTrace() splits the text into lines and leaves each
- * one to parseHostCall(), adding the line number to its error.
+ * one to parseHostCall(), adding the line number to its error. parseHostCall() in turn leaves each
+ * number to parseArgument().
  */
 #include "host/trace.h"
 
@@ -51,10 +52,38 @@
 
 // Error messages are built by appending, not with a chain of operator+ on temporaries:
 // g++ 12 at -O3 reports a false -Wrestrict overlap inside such a chain.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string s;
-    for (std::string_view p : parts) s.append(p);
-    return s;
+Error failure(std::initializer_list<std::string_view> parts) {
+    Error e;
+    for (std::string_view p : parts) e.message.append(p);
+    return e;
+}
+
+// Returns the part of rest before the first sep and moves rest past that sep. Without a sep the
+// part is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Parses word as the argument at index, counted from 0, of the routine with this shape. The index
+// must be below shape.argCount.
+Result<int64_t> parseArgument(const RoutineShape& shape, int index, std::string_view word) {
+    int64_t v = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    // from_chars takes a leading minus but no plus, and stops at the first character that does
+    // not fit; the ptr test is what refuses '12x'.
+    if (ec != std::errc{} || ptr != word.data() + word.size() || word.empty())
+        return failure({"'", word, "' is not a decimal number"});
+    bool isSigned = shape.isSigned[static_cast<size_t>(index)];
+    // v is wider than either parameter type, so a bad value is caught before it could wrap: -1
+    // passes as the position of SOEmitTabStop, but SOEmitChar refuses it because lo is 0 there.
+    int64_t lo = isSigned ? std::numeric_limits<int32_t>::min() : 0;
+    int64_t hi = isSigned ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max();
+    if (v < lo || v > hi)
+        return failure({"argument ", std::to_string(index + 1), " of ", shape.name, " (", word, ") is out of range"});
+    return v;
 }
 
 }  // namespace
@@ -85,49 +114,31 @@
 std::ostream& operator<<(std::ostream& out, const HostCall& call) { return out << toText(call); }
 
 Result<HostCall> parseHostCall(std::string_view line) {
-    line = trimmed(line);
-    size_t nameEnd = line.find(' ');
-    // Without a space nameEnd is npos, and the name is the whole line.
-    std::string_view name = line.substr(0, nameEnd);
+    std::string_view rest = trimmed(line);
+    // Without a space the name is the whole line, and rest is left empty.
+    std::string_view name = takeUntil(rest, ' ');
     const Routine* routine = nullptr;
     for (const Routine& r : allRoutines)
         if (routineName(r) == name) routine = &r;
-    if (routine == nullptr) return Error{joined({"unknown routine '", name, "'"})};
+    if (routine == nullptr) return failure({"unknown routine '", name, "'"});
 
     RoutineShape shape = shapeOf(*routine);
     HostCall call{*routine, {}};
-    std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd + 1);
     int count = 0;
     // Splits at each single space, so a doubled space between arguments yields an empty word,
-    // which is refused below.
+    // which parseArgument() refuses.
     while (!rest.empty()) {
-        size_t end = rest.find(' ');
-        std::string_view word = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::string_view word = takeUntil(rest, ' ');
         // Tested before the word is parsed, so count stays a valid index below: 'SOEmitChar 65 66'
         // stops here at its second number.
         if (count == shape.argCount)
-            return Error{joined({name, " takes ", std::to_string(shape.argCount), " arguments"})};
-        int64_t v = 0;
-        auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-        // from_chars takes a leading minus but no plus, and stops at the first character that does
-        // not fit; the ptr test is what refuses '12x'.
-        if (ec != std::errc{} || ptr != word.data() + word.size() || word.empty())
-            return Error{joined({"'", word, "' is not a decimal number"})};
-        bool isSigned = shape.isSigned[static_cast<size_t>(count)];
-        // v is wider than either parameter type, so a bad value is caught before it could wrap: -1
-        // passes as the position of SOEmitTabStop, but SOEmitChar refuses it because lo is 0
-        // there.
-        int64_t lo = isSigned ? std::numeric_limits<int32_t>::min() : 0;
-        int64_t hi = isSigned ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max();
-        if (v < lo || v > hi)
-            return Error{
-                joined({"argument ", std::to_string(count + 1), " of ", name, " (", word, ") is out of range"})};
-        call.args[static_cast<size_t>(count++)] = v;
+            return failure({name, " takes ", std::to_string(shape.argCount), " arguments"});
+        Result<int64_t> v = parseArgument(shape, count, word);
+        if (!v) return v.error();
+        call.args[static_cast<size_t>(count++)] = *v;
     }
     if (count != shape.argCount)
-        return Error{
-            joined({name, " takes ", std::to_string(shape.argCount), " arguments, not ", std::to_string(count)})};
+        return failure({name, " takes ", std::to_string(shape.argCount), " arguments, not ", std::to_string(count)});
     return call;
 }
 
@@ -136,13 +147,10 @@
     size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::string_view t = trimmed(line);
+        std::string_view t = trimmed(takeUntil(text, '\n'));
         if (t.empty() || t.front() == '#') continue;
         Result<HostCall> call = parseHostCall(t);
-        if (!call) return Error{"line " + std::to_string(lineNo) + ": " + call.error().message};
+        if (!call) return failure({"line ", std::to_string(lineNo), ": ", call.error().message});
         calls.push_back(*call);
     }
     return calls;
